When a measured run of the game ends without an exit code, the result holds only -1. A crash by signal then looks the same as a run that never started. The result's text should say what went wrong, so that a failure can be diagnosed from it.

`runMeasured` reports several different failures in the same way. If `pipe` fails, it returns the default result with no text. If `fork` fails, nothing is said at that point, and the later `pid < 0 || wait4(...)` check returns with `exitCode` still unset. A child killed by a signal also gets -1, because `WIFEXITED(status)` is false, and the signal number in `status` is dropped. The last case matters most, since a crash is probably what this run is meant to catch.

I put the explanation into `result.out` and leave `exitCode` at -1. The test probably prints `out` when the exit code is wrong, so the cause appears there without a new field or a change to the checks. Encoding the signal as 128 plus its number, as a shell does, would be shorter, but it could be confused with a real exit code and would still need decoding by hand.

`errno` has to be read right after the call that failed, so the `fork` check moves next to `fork` and closes both pipe ends before it returns. After that, `pid` is valid at `wait4`, whose condition only needs to compare the returned pid. By then `out` may hold the game's own output, so the `wait4` and signal messages are appended on a new line. For a child that exits by itself, neither the text nor the code changes. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`.

Take a child that dies of signal 11. Today the result is -1 plus whatever was printed before the crash. With the change it is still -1, but on Linux the text ends with "the game was killed by signal 11 (Segmentation fault)". If `pipe` fails with `EMFILE`, `out` is empty today and becomes "cannot make a pipe: Too many open files". A check of this helper should pin down that a signal death keeps -1 and names the signal, and that a plain exit gets no extra text.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,8 +39,17 @@
                                 SOLIVA_BINARY + "' " + args + " 2>&1";
     MeasuredRun result;
     std::array<int, 2> fds{};
-    if (pipe(fds.data()) != 0) return result;
+    if (pipe(fds.data()) != 0) {
+        result.out = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.out = std::string("cannot fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -54,7 +65,13 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return result;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.out += std::string("\ncannot wait for the game: ") + std::strerror(errno);
+        return result;
+    }
+    if (WIFSIGNALED(status))
+        result.out += "\nthe game was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakKb = usage.ru_maxrss;
     return result;
